The pack tests read entries only in amounts that already fit inside them, so an entry that ran on into the data behind it would go unnoticed. The damaged-pack test is weaker still: it accepts any prefix of the file as the text of "good.txt", even an empty one. Please make the pack tests check exact contents and show that reading stops at the entry's own end. Partial reads, seeks, single bytes, lines and several open handles should be covered too, because game code reads assets piecemeal. No existing check should get weaker.

The central weakness is in `ReadAsset`. It sizes its buffer with `FileGetSize` and then asks `FileRead` for exactly that many bytes. An entry that forgot its own limit would still return the right text, because the test never asks for anything beyond that limit. In a pack this matters more than in a loose file, since the bytes after an entry usually belong to another asset.

Take "sounds/music.ogg", whose locator is "@0:50,10". Today the helper asks for 10 bytes and gets "OggS music" whether or not the reader knows where the entry ends. If the helper asks for 26 bytes instead, a correct reader still returns those 10 bytes, while a careless one would return "OggS musicpng!" because "ui/x.png" follows directly. The same expected string then becomes a real check of the boundary.

The damaged-pack loop has a second gap. For "good.txt" it compares the text with `c.bytes.substr(0, text.size())`, so the length of the expected value is taken from the result being tested. If the read returned nothing, the expected value would be empty too and the check would pass. If it returned all 25 bytes of the "largest count" file, the check would also pass. The only correct answer is "DNPK", because the entry is offset 0 and size 4.

I fix this by writing the expected text in the case table beside the name. `PackEntry` already pairs a name with data, so the `names` member can become a list of `PackEntry` and no new type is needed. With that, an empty result compares as "" against "DNPK" and fails, and a long result fails as well. For "end.txt" the table says "", which keeps the existing demand for empty text.

The alternative is to keep the name list and choose between two literals inside the loop. That would cover "good.txt" and "end.txt", but every new kind of damaged pack with its own data would need another branch. Putting the text in the table keeps each case readable on its own. A small `NamesOf` helper extracts the names, so the check on registration order stays as it is.

The table also lacks the nearest misses around the end of the file. "far.txt" ends at 140, which is far outside, so an off-by-one in the bound would not show there. I add a pack of 29 bytes whose entry covers offsets 25 to 28 and reads "tail". Beside it goes a pack of 42 bytes with an entry at offset 39 and size 4, which would end at 43. The first must register without a log line, and the second must be dropped with the message about reaching past the end.

For that second case I match only "reach past the end of the file". The existing case pins the count "2 entries" in front of that text, and the unnamed-entry message suggests the wording does not change for one entry. I don't need to rely on that, though, because the list of registered names already shows which entry was dropped.

For reading I split the helper into steps. `OpenAsset` opens an entry for binary reading, `ReadNext` asks for a given number of bytes and returns what arrived, and `ReadRest` asks for the whole size plus 16. Since a handle never has more than its size left, `ReadRest` always asks for at least 16 bytes too many, wherever the position is. `ReadAsset` then becomes an open followed by `ReadRest`, and it still returns "<not open>" when the open fails, so its callers keep the same expected strings.

The handles should close themselves. In the remount test a raw `TFileHandle*` stays open across an `ASSERT_TRUE`, and a failure there returns before `FileClose`. The contract of `UnmountFlatFiles` says no pack entry may be open when it runs, and a leaked handle would break that when the fixture cleans up. A `std::unique_ptr` whose deleter calls `FileClose` closes the handle when the test body ends, and `<memory>` is the only include this needs.

The remount test gains from the same helpers. It currently reads 3 bytes and then exactly 5, which together make "old data". Reading 3 bytes as "old" and then the rest as " data" checks the same content and also shows that the old handle stops at 8 bytes, although the replacement entry is "new data, longer". Rewinding and reading again confirms that the old contents are still whole, and not just the part that was unread at the time of the remount.

Positions need their own test, with data on both sides of the entry. On "0123456789", seeking to 4 and reading 3 gives "456" and leaves the position at 7. Going back 2 puts it at 5, where two bytes are "56", and skipping 1 leads to "89". Those values hold only if offsets count from the entry and not from the pack. From the end I seek by 0 alone, since `File.h` and `FileData.h` do not say how other offsets from the end, or seeks outside the entry, behave.

`FileEof` needs similar care. The headers do not say whether it turns true when the last byte is read or only when a read comes up short. I therefore check that it is false at the start of a non-empty entry, and true after a read has already found nothing. Both readings of the contract agree at those points, and the empty entry can be checked the same way after `FileGetc` returns -1.

Bytes and lines have documented results that suit packs well. `FileGetc` promises 0 to 255, so an entry holding each byte value once catches sign extension, where 255 would come back as -1 and look like the end. Stepping back after each byte covers `FileUngetc` in the same loop. `FileGets` does not return a last line without a line end, so "three" followed by another entry's "four\n" must give no line at all, and never "threefour\n". A 4-byte buffer should split "abcdef\n" into "abc", "def" and "\n".

The last new test interleaves reads on three handles, two of them on the same entry and one in another pack. Each must keep its own position, and closing one must leave the other handle on that entry usable. None of this needs a change in the program, because these expectations come from the declared contracts and from what the present tests already establish. The one assumption I make is that a request for too many bytes returns the bytes that remain, which is the usual meaning of a returned count and fits `FileGetc` giving -1 at the end.

@@ -6,7 +6,8 @@
  * let a test write directories whose counts, offsets and sizes do not match the file. The fixture
  * moves the working directory into the temporary folder, so relative pack paths resolve there. It
  * also clears registered files and unmounts packs around each test, so indices and names start
- * fresh.
+ * fresh. `ReadRest` asks for more bytes than an entry has left, so a read that runs on past the
+ * entry's end shows up in the text it returns.
  */
 #include "platform/PackFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,17 +99,61 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct AssetCloser {
+    void operator()(TFileHandle* file) const { FileClose(file); }
+};
+
+// Closes at the end of the test body, also when an ASSERT leaves it early. No pack entry may be
+// open when `TearDown` unmounts the packs.
+using AssetHandle = std::unique_ptr<TFileHandle, AssetCloser>;
+
+AssetHandle OpenAsset(const char* name)
+{
+    return AssetHandle(OpenAssetFile(name, kFileReadBinary));
+}
+
+// Asks for `count` bytes at the current position. The text is trimmed to the bytes `FileRead`
+// actually returned.
+std::string ReadNext(const AssetHandle& file, uint32_t count)
+{
+    std::string text(count, '\0');
+    text.resize(FileRead(file.get(), text.data(), count));
+    return text;
+}
+
+// Reads to the end of the file. It always asks for at least 16 bytes more than are left, so bytes
+// from behind a pack entry would appear in the text.
+std::string ReadRest(const AssetHandle& file)
+{
+    return ReadNext(file, FileGetSize(file.get()) + 16);
+}
+
 // Returns "<not open>" when the open fails, which keeps a failed open apart from an empty entry.
-// The text is trimmed to the bytes `FileRead` actually returned.
 std::string ReadAsset(const char* name)
 {
-    TFileHandle* file = OpenAssetFile(name, kFileReadBinary);
+    AssetHandle file = OpenAsset(name);
     if (!file)
         return "<not open>";
-    std::string text(FileGetSize(file), '\0');
-    text.resize(FileRead(file, text.data(), static_cast<uint32_t>(text.size())));
-    FileClose(file);
-    return text;
+    return ReadRest(file);
+}
+
+// Reads one line into a buffer of `size` bytes. Returns "<no line>" when the file ran out first.
+std::string NextLine(const AssetHandle& file, uint32_t size)
+{
+    std::string buffer(size, '#');
+    const char* end = FileGets(file.get(), buffer.data(), size);
+    if (!end)
+        return "<no line>";
+    EXPECT_EQ(*end, '\0');
+    return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+}
+
+std::vector<std::string> NamesOf(const std::vector<PackEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const PackEntry& e : entries)
+        names.push_back(e.name);
+    return names;
 }
 
 // Calls `FindRegisteredFile` until it returns false and collects every name in the order given.
@@ -164,6 +210,8 @@
     // The locator is pack index 0, offset 50 (see `BuildPack`) and size 10, the length of "OggS
     // music".
     EXPECT_EQ(std::string(locator.c_str()), "@0:50,10");
+    // The second entry's data follows without a gap.
+    EXPECT_EQ(std::string(ResolveAssetPath("ui/x.png", true).c_str()), "@0:60,4");
     EXPECT_EQ(ReadAsset("sounds/music.ogg"), "OggS music");
     // Lookup ignores case, and an "assets/" prefix reaches the same entry.
     EXPECT_EQ(ReadAsset("Sounds/Music.OGG"), "OggS music");
@@ -176,6 +224,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, fs::file_size("Packs/Main.dnp"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "DNPK");
+    // The locators' offsets count from the start of this view.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 50, 14), "OggS musicpng!");
     EXPECT_FALSE(GetFlatFileView(1, &data, &size));
     EXPECT_FALSE(GetFlatFileView(-1, &data, &size));
     EXPECT_EQ(GetFlatFileCount(), 1);
@@ -191,7 +241,7 @@
         const char* what;
         Bytes bytes;
         bool mounted;
-        std::vector<std::string> names;
+        std::vector<PackEntry> entries; // what is registered, and the exact text each entry gives
         const char* log; // expected log text, or null for a silent result
     } cases[] = {
         {"empty file", "", false, {}, nullptr},
@@ -200,18 +250,26 @@
         {"no count", "DNPK\x01\x00", true, {}, "no entry count"},
         {"zero count", Header(0), true, {}, nullptr},
         {"negative count", Header(-5) + good, true, {}, "is negative"},
-        {"count larger than the file", Header(1000000) + good, true, {"good.txt"},
+        {"count larger than the file", Header(1000000) + good, true, {{"good.txt", "DNPK"}},
          "directory ends after 1 of 1000000 entries"},
-        {"largest count", Header(0x7fffffff) + good, true, {"good.txt"}, "directory ends after 1"},
-        {"name past the end", Header(2) + good + Bytes(1, '\xff') + "short", true, {"good.txt"},
-         "directory ends after 1 of 2"},
+        {"largest count", Header(0x7fffffff) + good, true, {{"good.txt", "DNPK"}},
+         "directory ends after 1"},
+        {"name past the end", Header(2) + good + Bytes(1, '\xff') + "short", true,
+         {{"good.txt", "DNPK"}}, "directory ends after 1 of 2"},
         {"fields past the end", Header(1) + RawEntry("cut.txt", 0, 4).substr(0, 10), true, {},
          "directory ends after 0 of 1"},
         {"data past the end", Header(3) + good + RawEntry("far.txt", 40, 100) + RawEntry("wrap.txt", 0xfffffff0u, 0x20),
-         true, {"good.txt"}, "2 entries reach past the end of the file"},
-        {"unnamed entry", Header(2) + RawEntry("", 0, 4) + good, true, {"good.txt"},
+         true, {{"good.txt", "DNPK"}}, "2 entries reach past the end of the file"},
+        // The file is 8 + 17 + 17 = 42 bytes long and "over.txt" would end at 43.
+        {"data one byte past the end", Header(2) + good + RawEntry("over.txt", 39, 4), true,
+         {{"good.txt", "DNPK"}}, "reach past the end of the file"},
+        // The directory ends at 8 + 17 = 25, and the entry ends with the file at 29.
+        {"data up to the last byte", Header(1) + RawEntry("last.txt", 25, 4) + "tail", true,
+         {{"last.txt", "tail"}}, nullptr},
+        {"unnamed entry", Header(2) + RawEntry("", 0, 4) + good, true, {{"good.txt", "DNPK"}},
          "1 entries without a name"},
-        {"empty entry at the end", Header(1) + RawEntry("end.txt", 24, 0), true, {"end.txt"}, nullptr},
+        {"empty entry at the end", Header(1) + RawEntry("end.txt", 24, 0), true, {{"end.txt", ""}},
+         nullptr},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -227,15 +285,12 @@
         // In "data past the end", "far.txt" ends at 140 in a shorter file, and "wrap.txt"
         // overflows 32 bits when offset and size are added. Both are dropped and counted in one
         // log line.
-        EXPECT_EQ(RegisteredNames(), c.names);
-        for (const std::string& name : c.names) {
-            std::string text = ReadAsset(name.c_str());
-            // Only "good.txt" is expected to hold data (the magic). For any other name, `substr`
-            // from the end gives empty text. For "end.txt": an 8-byte header plus a 16-byte entry
-            // makes 24 bytes, so offset 24 with size 0 sits exactly at the end and is accepted
-            // without a log line.
-            EXPECT_EQ(text, c.bytes.substr(name == "good.txt" ? 0 : c.bytes.size(), text.size()));
-        }
+        EXPECT_EQ(RegisteredNames(), NamesOf(c.entries));
+        // The whole text must match, so a read that is too short or too long fails. For "end.txt":
+        // an 8-byte header plus a 16-byte entry makes 24 bytes, so offset 24 with size 0 sits
+        // exactly at the end and is accepted without a log line.
+        for (const PackEntry& e : c.entries)
+            EXPECT_EQ(ReadAsset(e.name.c_str()), e.data) << e.name;
         std::string log = mLog.Text();
         if (c.log)
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -275,11 +330,10 @@
     // Mounting a second pack gives it index 1.
     EXPECT_EQ(std::string(ResolveAssetPath("e.txt", true).c_str()).substr(0, 3), "@1:");
 
-    TFileHandle* open = OpenAssetFile("e.txt", kFileReadBinary);
-    ASSERT_NE(open, nullptr);
-    char first[3] = {};
+    AssetHandle open = OpenAsset("e.txt");
+    ASSERT_NE(open.get(), nullptr);
     // The handle is opened on the old pack and reads "old" before the file is replaced.
-    EXPECT_EQ(FileRead(open, first, 3), 3u);
+    EXPECT_EQ(ReadNext(open, 3), "old");
 
     // Replace the file (a new inode, as an update would) and mount it again.
     fs::remove("p.dnp");
@@ -291,17 +345,145 @@
     EXPECT_EQ(std::string(ResolveAssetPath("e.txt", true).c_str()).substr(0, 3), "@1:");
     EXPECT_EQ(ReadAsset("e.txt"), "new data, longer");
 
-    char rest[5] = {};
-    EXPECT_EQ(FileRead(open, rest, 5), 5u);
-    // The handle opened earlier goes on reading the old contents after the remount.
-    EXPECT_EQ(std::string(first, 3) + std::string(rest, 5), "old data");
-    FileClose(open);
+    // The handle opened earlier goes on reading the old contents after the remount. It stops where
+    // the old entry ended, although the new one is longer.
+    EXPECT_EQ(ReadRest(open), " data");
+    EXPECT_EQ(FileGetSize(open.get()), 8u);
+    // The part read before the remount is still there as well.
+    FileSeek(open.get(), 0, kSeekStart);
+    EXPECT_EQ(ReadRest(open), "old data");
+    open.reset();
 
     // A new pack takes the next index.
     WriteBytes("third.dnp", BuildPack({{"three.txt", "3"}}));
     ASSERT_TRUE(AddFlatFile("::third.dnp"));
     // Index 2 follows the two packs already mounted, since the remount added none.
     EXPECT_EQ(std::string(ResolveAssetPath("three.txt", true).c_str()).substr(0, 3), "@2:");
+}
+
+// The next tests read entries piece by piece. Other entries' data lies right behind the entry under
+// test, so a read that ran on would return that data instead of stopping.
+TEST_F(PackFileTest, ReadsStopAtTheEndOfTheEntry)
+{
+    WriteBytes("p.dnp", BuildPack({{"a.txt", "first entry"}, {"b.txt", "second"}, {"c.txt", ""}, {"d.txt", "tail"}}));
+    ASSERT_TRUE(AddFlatFile("::p.dnp"));
+
+    AssetHandle file = OpenAsset("a.txt");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(FileGetSize(file.get()), 11u);
+    EXPECT_EQ(FileTell(file.get()), 0);
+    EXPECT_FALSE(FileEof(file.get()));
+    EXPECT_EQ(ReadNext(file, 6), "first ");
+    EXPECT_EQ(FileTell(file.get()), 6);
+    // Five bytes are left, however many are asked for.
+    EXPECT_EQ(ReadRest(file), "entry");
+    EXPECT_EQ(FileTell(file.get()), 11);
+    EXPECT_EQ(ReadNext(file, 1), "");
+    EXPECT_EQ(FileGetc(file.get()), -1);
+    EXPECT_TRUE(FileEof(file.get()));
+
+    // The empty entry has the same offset as "d.txt" but gives none of its data.
+    AssetHandle empty = OpenAsset("c.txt");
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(FileGetSize(empty.get()), 0u);
+    EXPECT_EQ(ReadRest(empty), "");
+    EXPECT_EQ(FileGetc(empty.get()), -1);
+    EXPECT_TRUE(FileEof(empty.get()));
+    EXPECT_EQ(ReadAsset("d.txt"), "tail");
+}
+
+TEST_F(PackFileTest, SeeksCountFromTheEntryNotThePack)
+{
+    WriteBytes("p.dnp", BuildPack({{"front.txt", "in front"}, {"digits.txt", "0123456789"}, {"behind.txt", "behind"}}));
+    ASSERT_TRUE(AddFlatFile("::p.dnp"));
+    AssetHandle file = OpenAsset("digits.txt");
+    ASSERT_NE(file.get(), nullptr);
+
+    FileSeek(file.get(), 4, kSeekStart);
+    EXPECT_EQ(FileTell(file.get()), 4);
+    EXPECT_EQ(ReadNext(file, 3), "456");
+    // From 7 back to 5, and after two more bytes from 7 on to 8.
+    FileSeek(file.get(), -2, kSeekCurrent);
+    EXPECT_EQ(FileTell(file.get()), 5);
+    EXPECT_EQ(ReadNext(file, 2), "56");
+    FileSeek(file.get(), 1, kSeekCurrent);
+    EXPECT_EQ(ReadRest(file), "89");
+
+    // The end is the entry's end, not the pack's.
+    FileSeek(file.get(), 0, kSeekEnd);
+    EXPECT_EQ(FileTell(file.get()), 10);
+    EXPECT_EQ(ReadRest(file), "");
+
+    FileSeek(file.get(), 0, kSeekStart);
+    EXPECT_FALSE(FileEof(file.get()));
+    EXPECT_EQ(ReadRest(file), "0123456789");
+}
+
+TEST_F(PackFileTest, EveryByteValueComesBackAndCanBeSteppedBackOver)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    WriteBytes("p.dnp", BuildPack({{"all.bin", all}, {"next.bin", "next"}}));
+    ASSERT_TRUE(AddFlatFile("::p.dnp"));
+    AssetHandle file = OpenAsset("all.bin");
+    ASSERT_NE(file.get(), nullptr);
+
+    for (int i = 0; i < 256; ++i) {
+        // 255 must not turn into -1, which means the end.
+        ASSERT_EQ(FileGetc(file.get()), i);
+        FileUngetc(file.get());
+        ASSERT_EQ(FileTell(file.get()), i);
+        ASSERT_EQ(FileGetc(file.get()), i);
+    }
+    EXPECT_EQ(FileGetc(file.get()), -1);
+}
+
+TEST_F(PackFileTest, LinesDoNotRunIntoTheNextEntry)
+{
+    WriteBytes("p.dnp", BuildPack({{"a.txt", "one\ntwo words\nthree"}, {"b.txt", "four\n"}, {"c.txt", "abcdef\nrest"}}));
+    ASSERT_TRUE(AddFlatFile("::p.dnp"));
+
+    AssetHandle file = OpenAsset("a.txt");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(NextLine(file, 64), "one\n");
+    EXPECT_EQ(NextLine(file, 64), "two words\n");
+    // "three" has no line end, so it is not returned. Running on would give "threefour\n".
+    EXPECT_EQ(NextLine(file, 64), "<no line>");
+
+    // A buffer of 4 bytes holds 3 and the terminator, so a longer line arrives in pieces.
+    AssetHandle pieces = OpenAsset("c.txt");
+    ASSERT_NE(pieces.get(), nullptr);
+    EXPECT_EQ(NextLine(pieces, 4), "abc");
+    EXPECT_EQ(NextLine(pieces, 4), "def");
+    EXPECT_EQ(NextLine(pieces, 4), "\n");
+}
+
+TEST_F(PackFileTest, OpenEntriesKeepTheirOwnPositions)
+{
+    WriteBytes("left.dnp", BuildPack({{"left.txt", "left side"}, {"pad.txt", "pad"}}));
+    WriteBytes("right.dnp", BuildPack({{"right.txt", "right side"}}));
+    ASSERT_TRUE(AddFlatFile("::left.dnp"));
+    ASSERT_TRUE(AddFlatFile("::right.dnp"));
+
+    // Two handles on one entry, and one on an entry of another pack.
+    AssetHandle left = OpenAsset("left.txt");
+    AssetHandle again = OpenAsset("left.txt");
+    AssetHandle right = OpenAsset("right.txt");
+    ASSERT_NE(left.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_NE(right.get(), nullptr);
+
+    EXPECT_EQ(ReadNext(left, 4), "left");
+    EXPECT_EQ(ReadNext(right, 5), "right");
+    EXPECT_EQ(ReadRest(again), "left side");
+    EXPECT_EQ(ReadRest(left), " side");
+
+    // Closing one handle leaves the other on the same entry usable.
+    left.reset();
+    FileSeek(again.get(), 5, kSeekStart);
+    EXPECT_EQ(ReadRest(again), "side");
+    EXPECT_EQ(ReadRest(right), " side");
 }
 
 TEST_F(PackFileTest, UnmappablePackKeepsEntriesThatFailToOpen)
